The function table has no entry for a good many Jet functions, so the translation knows neither what kind of value they give nor which arguments they read as text. Please cover these:
- the aggregates StDev, StDevP, Var and VarP
- LenB, LeftB, RightB, MidB, AscB, AscW, ChrB and ChrW
- IsEmpty, IsError, IsObject, VarType and TypeName
- Pmt, IPmt, PPmt, PV, FV, NPer, Rate, SLN, SYD and DDB
- Rnd, Timer, RGB, QBColor, CDec and Partition
- Date$, Time$, Hex$, Oct$, LeftB$, RightB$, MidB$, ChrB$ and ChrW$

Functions already known must keep their present answers.

InfoOf compares the name it is given with each entry of kFunctionInfo, ignoring case, and returns a pointer to the first match. A name without an entry falls through to nullptr. JetDialect.cpp and SqliteDialect.cpp both call it while translating, so a missing entry means the dialect has no result kind and no text mask for that call. It then probably treats the value as Unknown, which weakens Jet's rules for comparisons and text exactly where they are needed.

The gaps are uneven, which suggests that the table has grown as functions were needed. Count, Sum and Avg are there, but the four statistical aggregates are not. The "$" section has "left$" and "format$", but not "hex$" or "date$". The byte and wide variants of the string functions are missing too, as are the financial functions. The cause is simply absent data: the lookup itself works, and FunctionInfo already has the fields these functions need.

So I add entries and leave the lookup's behaviour alone. The tempting shortcut is to let InfoOf drop a trailing "$" and fall back to the plain entry, which would cover Hex$ and Oct$ with no new rows. It goes wrong for Date$ and Time$, because "date" and "time" give JetType::Date while their "$" forms give text. It would also accept a "$" after names that have no such form, and it would return an entry whose name field differs from the name asked for. One explicit row per form avoids all of that, and I want a short comment beside the comparison saying why the "$" is kept.

The masks need more thought than the kinds. LenB, LeftB, RightB, MidB, AscB and AscW work on the characters of their first argument, so they take mask 1, as the "left$" and "mid$" rows do. A Date/Time value passed to them must be read as its date text. ChrB and ChrW take a character code, so their mask is 0, the same as "chr$". The byte "$" forms repeat those masks, which keeps the rule already stated above the table true.

IsEmpty, IsError, IsObject, VarType and TypeName are the opposite case. They report on the value itself, so marking an argument as text would change the answer: VarType of a date would describe a string instead of a date. They get mask 0, and I extend the comment on the masks to say so, since someone might otherwise set the bit by analogy with the string functions. The first three give Boolean, VarType gives Number, and TypeName gives Text.

The remaining entries all have mask 0. The aggregates, the financial functions, Rnd, Timer, RGB, QBColor and CDec give Number. Partition is the exception in that group: its arguments are numbers, but its result is a range written as text, so its kind is Text. I keep the aggregates beside "sum" and "avg" and put the other new plain names in commented groups just before the "$" section.

Two inputs show the effect. InfoOf("Date$") matches nothing at present, because "date" and "date$" are different strings, so the result is nullptr. With the new row it returns the "date$" entry, with kind Text and mask 0. InfoOf("LENB") also gives nullptr now. Afterwards the case-insensitive comparison finds "lenb", with kind Number and mask 1, so a date in that argument is marked to be read as text.

Because the scan stops at the first match, a repeated name would silently hide the later row. None of the names I add is already in the table, so existing lookups still reach the same entries with the same fields. What does change is the translation of statements that call the newly known functions, since the dialects now get a kind and a mask for them. Whether each function can also be evaluated on the SQLite side is a separate matter that still has to be checked; an entry here only describes a function and does not implement it.

A test should look up each new name and check both fields, using mixed case for a few of them. The most useful cases are those where a plausible guess is wrong: "Date$" as Text while "Date" stays Date, "Partition" as Text, "VarType" with mask 0, and "LeftB$" with mask 1. It should also confirm that a made-up name still gives nullptr, and so does an invented "$" form such as "VarType$", which pins down that the suffix is not being stripped.

@@ -12,7 +12,9 @@
 
 // In the third field, bit i marks argument i. For example, 1 marks only the first argument, 2 only
 // the second (string), 3 the first two (strcomp), 7 the first three (replace), and 0 none. The "$"
-// forms repeat the masks of their plain forms.
+// forms repeat the masks of their plain forms, and so do the byte and wide forms ("leftb",
+// "ascw"). A function that looks at the value itself ("vartype", "isempty") has 0, because reading
+// a date as its text first would change the answer.
 const FunctionInfo kFunctionInfo[] = {
     {"val", JetType::Number, 1},      {"len", JetType::Number, 1},
     {"left", JetType::Text, 1},       {"right", JetType::Text, 1},
@@ -28,6 +30,8 @@
     {"day", JetType::Number, 0},      {"cdate", JetType::Date, 0},
     {"datevalue", JetType::Date, 0},  {"count", JetType::Number, 0},
     {"sum", JetType::Number, 0},      {"avg", JetType::Number, 0},
+    {"stdev", JetType::Number, 0},    {"stdevp", JetType::Number, 0},
+    {"var", JetType::Number, 0},      {"varp", JetType::Number, 0},
     {"date", JetType::Date, 0},       {"time", JetType::Date, 0},
     {"now", JetType::Date, 0},        {"dateadd", JetType::Date, 1},
     {"datediff", JetType::Number, 1}, {"datepart", JetType::Number, 1},
@@ -52,6 +56,25 @@
     {"weekdayname", JetType::Text, 0}, {"formatnumber", JetType::Text, 0},
     {"formatcurrency", JetType::Text, 0}, {"formatpercent", JetType::Text, 0},
     {"formatdatetime", JetType::Text, 0},
+    // The byte and wide forms of the string functions.
+    {"lenb", JetType::Number, 1},     {"leftb", JetType::Text, 1},
+    {"rightb", JetType::Text, 1},     {"midb", JetType::Text, 1},
+    {"ascb", JetType::Number, 1},     {"ascw", JetType::Number, 1},
+    {"chrb", JetType::Text, 0},       {"chrw", JetType::Text, 0},
+    // What a value is: the argument is looked at as it stands, not as text.
+    {"isempty", JetType::Boolean, 0}, {"isobject", JetType::Boolean, 0},
+    {"iserror", JetType::Boolean, 0}, {"vartype", JetType::Number, 0},
+    {"typename", JetType::Text, 0},
+    // Loans, investments and depreciation.
+    {"pmt", JetType::Number, 0},      {"ipmt", JetType::Number, 0},
+    {"ppmt", JetType::Number, 0},     {"pv", JetType::Number, 0},
+    {"fv", JetType::Number, 0},       {"nper", JetType::Number, 0},
+    {"rate", JetType::Number, 0},     {"sln", JetType::Number, 0},
+    {"syd", JetType::Number, 0},      {"ddb", JetType::Number, 0},
+    // Other functions of numbers; "partition" gives its range as text ("10:19").
+    {"rnd", JetType::Number, 0},      {"timer", JetType::Number, 0},
+    {"rgb", JetType::Number, 0},      {"qbcolor", JetType::Number, 0},
+    {"cdec", JetType::Number, 0},     {"partition", JetType::Text, 0},
     // The "$" forms: text, reading their arguments as their plain forms do.
     {"left$", JetType::Text, 1},      {"right$", JetType::Text, 1},
     {"mid$", JetType::Text, 1},       {"trim$", JetType::Text, 1},
@@ -60,6 +83,12 @@
     {"str$", JetType::Text, 0},       {"chr$", JetType::Text, 0},
     {"space$", JetType::Text, 0},     {"string$", JetType::Text, 2},
     {"format$", JetType::Text, 0},
+    // Text as well, although "date" and "time" themselves give dates.
+    {"date$", JetType::Text, 0},      {"time$", JetType::Text, 0},
+    {"hex$", JetType::Text, 0},       {"oct$", JetType::Text, 0},
+    {"leftb$", JetType::Text, 1},     {"rightb$", JetType::Text, 1},
+    {"midb$", JetType::Text, 1},      {"chrb$", JetType::Text, 0},
+    {"chrw$", JetType::Text, 0},
 };
 
 }  // namespace
@@ -68,7 +97,9 @@
 // is returned if a name appears twice.
 const FunctionInfo* InfoOf(const QString& name) {
   for (const FunctionInfo& f : kFunctionInfo) {
-    // The match ignores case, so "UCase$" finds the "ucase$" entry.
+    // The match ignores case, so "UCase$" finds the "ucase$" entry. It keeps a trailing "$": a
+    // "$" form can differ in kind from its plain form ("date$" is text, "date" a date), so each
+    // form needs an entry of its own.
     if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
   }
   // An unknown name gives nullptr, so callers must test the result before reading a field.
